TFontList only works when its runs lie in ascending Pos order, yet Add appends whatever it gets, so a run that starts before the last one silently gives wrong answers. Two runs with the same Pos also confuse the list: RunAt picks the earlier one at that position, and CharsToNextRun answers 0. Runs that arrive inside a room given to SetExtra are lost or left unordered.

Later runs should end up in order however they arrive, and the last of several runs with equal starts should cover the text. A run before the first one should raise EListError.

TFontList answers three questions by position: which run covers a position, which font that is, and how far it is to the next run. All of them depend on the runs being in ascending Pos order, and the comment at the top of the file says so. Nothing enforces it, though. Add pushes the run onto the end of rest_->Runs, and its own comment admits that a run starting before the last one breaks the searches. The failure is silent: the list accepts the run and later answers with the wrong font.

A small example shows it. Take a first run at 0, then add a run at 25 and after it a run at 10. The list now reads 0, 25, 10. For position 30 no run starts at or after it, so RunAt takes the last run in the list, n - 1, which is the run at 10. The run at 25 is the right answer. With the runs placed in order the list reads 0, 10, 25, and position 30 gives index 2, the run at 25.

The second weakness concerns runs with equal starts, which even an ordered list can hold. The declaration of RunAt promises the last run starting at or before the position. The present code takes the index from FirstAtOrAfter and steps back only if that run starts after pos. With runs at 0, 10, 10 and 25, position 10 gives index 1, the earlier of the two, while position 12 finds the run at 25 and steps back to index 2. Neighbouring characters of what should be one stretch of text therefore get different runs.

CharsToNextRun is worse in the same case. At position 10 it finds index 1, sees that this run starts at pos, moves to index 2 and returns 10 - 10, which is 0. The layout code asks this function how many characters it may measure before the next run, and a loop that advances by the answer would probably never move on. I want the answer to be 15 here, the distance to the run at 25.

I could make Add raise an exception for anything out of order. That would turn a silent fault into a loud one, but the caller would gain nothing, because the list has all it needs to put the run in its place. The runs are held by unique_ptr, so moving elements within the vector leaves each TFontObj at its address, and pointers that others keep to a run stay valid. Placing the run is therefore both cheap and safe.

The first run is the exception. It lives inside the list as first_, not in the vector, so nothing can be put in front of it without changing which object is the first run. A block's first run starts at 0, so a run before it can only be a mistake. For that case Add raises EListError with the offending position, the exception type the file already uses for a bad index. The check comes before rest_ is created, so a refused run leaves the list exactly as it was.

For the placement I use a small helper in an unnamed namespace, since the class declaration stays as it is. It first compares the new run with the last one. Text is read from start to end, so nearly every run starts after the last, and that path costs one comparison and a push_back. Otherwise std::upper_bound finds the first later run that starts beyond the new one, and the run is inserted there. This needs the algorithm header.

Choosing upper_bound and not lower_bound settles the rule for equal starts: a new run goes after those that start at the same position. Together with RunAt answering the last of them, this means that the run added most recently covers the text, and the earlier ones cover no characters. That is what appending gives today for the order of equal runs, so their indexes do not shift.

Add still answers the index of the run it took in. For a run at or after the last one that is the last index, as now, and the first later run still gets index 1. For a run placed in the middle, the indexes of the runs behind it grow by one. A caller that takes the answer and asks Run for it gets its own run in both cases; a caller that assumed the last index would be wrong only for out-of-order runs, which today already break the list.

SetExtra is the other way in. If the list already has a room, the present line overwrites rest->Runs with the existing runs, so any runs the new room brings are freed without a word. If the list has none, the new room's runs are taken in whatever order they have. I take those runs out first, keep the existing ones in the new room as before, and then hand the others to Add one by one. The text block passes a freshly made More, whose Runs are empty, so for it the result does not change.

The copying constructor has the same gap when the rest passed in holds runs, because the copies are pushed behind them. I leave rest_ empty at first, pass the given rest through SetExtra and add the copies through Add. The room is still kept when the source has no later runs, and a plain one is still made when none is given. The copies arrive in order, so the usual case takes the quick path for each of them.

In RunAt I keep FirstAtOrAfter as the search and step over the runs that start exactly at pos. The index reached is that of the first run starting after pos, or Count(), and the run before it covers pos. That replaces the separate branches for an exact hit, a step back and the end of the list. Several runs at one position are rare, so the step over them is normally a single one. A position before the first run still gets index 0, because the subtraction is skipped there.

CharsToNextRun then builds on RunAt and no longer repeats the reasoning about exact hits. The next run is the one after the covering run, except when pos lies before the first run: RunAt answers the first run there, and that run is itself the next one. With runs at 0, 10 and 25 and leng 40, position 10 gives 15, position 12 gives 13 and position 25 gives 15, the same values the present comment states.

A test should pin down four things. Runs added as 25 and then 10 must read 10 and 25 at indexes 1 and 2, with Add answering 1 for the second. Two runs at 10 must give the later one for positions 10 and 12, and CharsToNextRun must give 15 at position 10 when the next run is at 25. A room given to SetExtra with runs in it must have them merged with those already there. Finally, a run before the first must raise EListError and leave Count() unchanged.

@@ -3,14 +3,39 @@
  * whether from link state, new document defaults or a caller, replace the shared font a run holds,
  * and the block hears of it through RunFontChanged only if the font is really another. TFontList
  * holds the first run in itself and later ones in rest_, so run index i is element i - 1 there.
- * Its searches need the runs in ascending Pos order.
+ * Its searches need the runs in ascending Pos order, so every later run goes in through Add, which
+ * puts it in its place. Of runs that start together the one added last covers the text; those
+ * before it cover no characters.
  */
 #include "engine/font_runs.h"
+
+#include <algorithm>
 
 #include "engine/section_list.h"
 #include "engine/text_section.h"
 #include "platform/exceptions.h"
 #include "platform/sysutils.h"
+
+namespace {
+
+// Puts run among runs, which are in ascending Pos order, behind every one that starts at or before
+// its position; answers the element it became. The runs themselves do not move in memory, so
+// pointers to them stay valid.
+size_t PlaceRun(std::vector<std::unique_ptr<TFontObj>>& runs, std::unique_ptr<TFontObj> run) {
+    // Text is read from start to end, so nearly every run belongs at the end and needs no search.
+    if (runs.empty() || runs.back()->Pos <= run->Pos) {
+        runs.push_back(std::move(run));
+        return runs.size() - 1;
+    }
+    const auto place = std::upper_bound(
+        runs.begin(), runs.end(), run->Pos,
+        [](int pos, const std::unique_ptr<TFontObj>& other) { return pos < other->Pos; });
+    const size_t element = static_cast<size_t>(place - runs.begin());
+    runs.insert(place, std::move(run));
+    return element;
+}
+
+}  // namespace
 
 TFontObj::TFontObj(TSection* section, int pos, std::unique_ptr<TMyFont> font)
     : Section(section), Pos(pos) {
@@ -94,13 +119,15 @@
 }
 
 TFontList::TFontList(TSection* section, const TFontList& source, std::unique_ptr<Rest> rest)
-    : rest_(std::move(rest)), first_(section, source.first_) {
-    // A rest passed in is kept even when there are no later runs to copy.
+    : first_(section, source.first_) {
+    // A rest passed in is kept even when there are no later runs to copy. Runs it brings along are
+    // put in order with the copies.
+    if (rest) SetExtra(std::move(rest));
     if (source.Count() == 1) return;
     if (!rest_) rest_ = std::make_unique<Rest>();
     Reserve(source.Count());
     for (int i = 1; i < source.Count(); ++i)
-        rest_->Runs.push_back(std::make_unique<TFontObj>(section, *source.Run(i)));
+        Add(std::make_unique<TFontObj>(section, *source.Run(i)));
 }
 
 void TFontList::IndexError(int index) {
@@ -108,11 +135,14 @@
 }
 
 int TFontList::Add(std::unique_ptr<TFontObj> run) {
-    // The order is not checked here: a run starting before the last one would break the searches.
-    // The first run added gets index 1.
+    // The first run is held in the list itself, so nothing can be put before it. A run refused
+    // here leaves the list as it was.
+    if (run->Pos < first_.Pos)
+        throw EListError("Font run starts before the first run (" + IntToStr(run->Pos) + ")");
     if (!rest_) rest_ = std::make_unique<Rest>();
-    rest_->Runs.push_back(std::move(run));
-    return Count() - 1;
+    // Element 0 of the later runs is run index 1. With runs at 0, 10 and 25, a run at 12 gets
+    // index 2, and the one at 25 moves on to 3.
+    return 1 + static_cast<int>(PlaceRun(rest_->Runs, std::move(run)));
 }
 
 void TFontList::Reserve(int count) {
@@ -121,9 +151,14 @@
 }
 
 void TFontList::SetExtra(std::unique_ptr<Rest> rest) {
+    // Runs that the new room brings along are taken out first: their order is not known, and they
+    // must not be lost to the runs already made.
+    std::vector<std::unique_ptr<TFontObj>> brought = std::move(rest->Runs);
     // Later runs already made stay in the list's new room.
     if (rest_) rest->Runs = std::move(rest_->Runs);
     rest_ = std::move(rest);
+    // Among runs that start together, those brought along come after those already made.
+    for (std::unique_ptr<TFontObj>& run : brought) Add(std::move(run));
 }
 
 void TFontList::RefreshFonts() {
@@ -153,15 +188,14 @@
 
 TFontObj* TFontList::RunAt(int pos, int& index) const {
     const int n = Count();
-    const int i = FirstAtOrAfter(pos);
-    if (i < n) {
-        // A run starting exactly at pos covers it; otherwise the one before does. With runs at 0,
-        // 10 and 25, pos 10 gives index 1, and pos 12 finds 2 and steps back to 1.
-        index = (Run(i)->Pos > pos && i > 0) ? i - 1 : i;
-        return Run(index);
-    }
-    // No run starts at or after pos, so the last one covers it.
-    index = n - 1;
+    int next = FirstAtOrAfter(pos);
+    // Stepping over the runs that start exactly at pos, mostly one or none, leads to the first run
+    // that starts after pos, or to Count() when there is none.
+    while (next < n && Run(next)->Pos == pos) ++next;
+    // The run before that one covers pos. With runs at 0, 10 and 25, pos 10 and pos 12 both reach 2
+    // and give index 1, and pos 30 reaches 3 and gives 2. With two runs at 10, pos 10 gives the
+    // second of them. A pos before the first run gets the first run.
+    index = next > 0 ? next - 1 : 0;
     return Run(index);
 }
 
@@ -173,14 +207,13 @@
 }
 
 int TFontList::CharsToNextRun(int pos, int leng) const {
-    const int n = Count();
-    const int i = FirstAtOrAfter(pos);
-    if (i < n) {
-        int next = i;
-        // A run starting at pos is not the next one. With runs at 0, 10 and 25 and leng 40, pos 10
-        // gives 15, pos 12 gives 13, and pos 25 gives 15, up to the end of the block.
-        if (Run(i)->Pos == pos) ++next;
-        return next < n ? Run(next)->Pos - pos : leng - pos;
-    }
-    return leng - pos;
-}
+    int index;
+    const TFontObj* run = RunAt(pos, index);
+    // The next run is the one after the run that covers pos. Only for a pos before the first run,
+    // where RunAt answers the first run all the same, is that run itself the next one.
+    const int next = run->Pos > pos ? index : index + 1;
+    // With runs at 0, 10 and 25 and leng 40, pos 10 gives 15, pos 12 gives 13, and pos 25 gives
+    // 15, up to the end of the block. A second run at 10 changes none of these: RunAt answers the
+    // last run that starts at pos, so the next one always starts after pos.
+    return next < Count() ? Run(next)->Pos - pos : leng - pos;
+}
